The printing tests judge the page count only as "exactly one" or "more than one", on whatever paper the printer starts with. A layout that ignored the chosen paper and always broke pages for one fixed size would still pass. Printing depends on the paper the person picks, so the tests should catch this. A long list rendered on A5, or on A3 turned to landscape, should take more pages than the same list on upright A3. The printer should still have its paper size and orientation afterwards. A missing PDF must still fail these checks.

The existing page-count test builds a list of to-dos, prints it with Printing::printToPdf, and counts the page objects in the resulting file. When severalPages is set, it accepts any count above one; otherwise it wants exactly one. That shows that a text can flow onto further pages, but it says nothing about where the page breaks come from.

The paper is the missing input. printToPdf takes a text, a title and a path, so this test has no say in the page size. If the layout were computed for one fixed page, a long list would still give more than one page and the test would stay green. Printing::render, on the other hand, takes a QPrinter that is already set up, and its documentation promises to lay the text out on that printer. The print dialog presumably hands over a printer with the person's choice of paper in the same way, so a layout that ignored the paper would show up there first.

I therefore want to call render directly on printers with a known QPageLayout and compare counts. The baseline is upright A3. One data row uses A5, which is smaller both ways, and the other uses A3 in landscape, which has the same area but less height. The landscape row matters because code that respected the paper size but forgot the orientation would pass the A5 row.

I prefer comparing two counts to expecting an exact number of pages. The text is printed in the system font at 12 points, and its line height depends on the fonts installed on the machine. An exact count would tie the test to one setup. The relation between the two counts does not need that: with equal margins and short lines, a page with clearly less height holds fewer lines, so 300 lines need more pages.

Some approximate numbers show that the gap is wide enough. Upright A3 is about 1191 points high, A3 in landscape about 842, and A5 about 595. With 48-point margins at top and bottom, that leaves about 1095, 746 and 499 points. If a line takes 15 points, these pages hold about 73, 49 and 33 lines, so 300 lines need about 5, 7 and 10 pages. A layout fixed to the middle size would give 7 pages in each case. The present "more than one" check accepts 7, whereas requiring the baseline to be strictly smaller rejects 7 against 7. Other plausible line heights shift the counts but keep their order.

The comparison brings one trap. pageCount returns -1 when it cannot open the file, and its comment says that no expectation accepts that value, naming the two forms used so far. A bare "fewer than" would accept it on the left side: if the A3 file were missing and the other had 10 pages, -1 < 10 would hold and the test would pass for the wrong reason. So the check also requires the A3 count to be at least 1. If the other file is the missing one, a real count of 5 is not below -1, and the check fails by itself. The comment in pageCount has to cover this third form as well, or it would become incomplete.

Stale files are a similar risk. The existing test puts the number of lines into the file name so that no row can count the pages of another row's file. Both new rows print 300 lines, so that scheme would not separate them. A QTemporaryDir local to the test function gives each row an empty folder, and the two file names inside it can stay simple.

The order of the printer's setup matters too. I set the output format first, then the file name, then the page layout, so that the layout is applied to the PDF output and does not depend on being carried over from another print engine. A small helper does this, calls render and returns the count. It takes the printer by reference because the test looks at the printer again afterwards: the paper size and the orientation must be the ones it was given. The margins are a different matter, since render sets those itself, so I compare only the size id and the orientation and not the whole QPageLayout.

The list itself is currently built inside the test with a QStringList and a loop, then joined with line breaks. The paper test needs the same kind of text, so I move that construction into a helper that returns the joined string. For zero lines it still gives an empty text, because joining an empty list does, and for other counts the lines are the same as before. The existing test keeps its checks and passes the same text to printToPdf.

Nothing in the printing code has to change for this. I expect render to honour the printer's paper already, because its documentation describes laying out on that printer and setting only the margins and the job title. What the tests should pin down is that this stays so: fewer pages on the taller sheet, a real count on both sides, and the chosen paper intact afterwards. When the counts disagree, the failure message should show both numbers, as one of them alone would not explain the failure.

@@ -1,7 +1,8 @@
 /*
  * Prints small texts to PDF files in a temporary folder and judges the printing by what comes out:
- * the number of pages in the file, the job name and margins left on the printer, and the return
- * value when the file cannot be written. The page count comes from searching the raw PDF for its
+ * the number of pages in the file, also compared between one paper and another, the job name, paper
+ * and margins left on the printer, and the return value when the file cannot be written. The page
+ * count comes from searching the raw PDF for its
  * page objects, so no PDF library is needed.
  */
 #include "support/TestEnv.h"
@@ -9,6 +10,8 @@
 #include "platform/Printing.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +24,8 @@
 int pageCount(const QString& path)
 {
     QFile file(path);
-    // No expectation accepts -1, neither "more than one" nor "exactly one", so a missing file
-    // fails the test.
+    // No expectation accepts -1, so a missing file fails the test: neither "more than one" nor
+    // "exactly one" does, and "fewer than" another count also asks for at least one page.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // Latin-1 maps each byte to one character, so the binary streams in the PDF cannot upset the
@@ -31,6 +34,27 @@
     // The last class keeps out "/Type /Pages", the node of the page tree, which would otherwise
     // count as one page more.
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+/// A list of `lines` to-dos, one on each line; an empty text for 0.
+QString listOf(int lines)
+{
+    QStringList text;
+    for (int i = 0; i < lines; ++i)
+        text << QStringLiteral("[ ] To-do number %1").arg(i);
+    return text.join(QLatin1Char('\n'));
+}
+
+/// Renders `text` on `printer`, set up for a PDF at `path` with the paper of `layout`, and returns
+/// the number of pages in the file.
+int renderedPages(QPrinter& printer, const QPageLayout& layout, const QString& text, const QString& path)
+{
+    // The format comes first, so that the paper is set on the PDF output.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+    Printing::render(printer, text, QStringLiteral("Groceries"));
+    return pageCount(path);
 }
 
 } // namespace
@@ -53,17 +77,40 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, severalPages);
-        QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("[ ] To-do number %1").arg(i);
         // The number of lines is in the name, so no row can count the pages of another row's file.
         const QString path = m_dir.filePath(QStringLiteral("list-%1.pdf").arg(lines));
-        QVERIFY(Printing::printToPdf(text.join(QLatin1Char('\n')), QStringLiteral("Groceries"), path));
+        QVERIFY(Printing::printToPdf(listOf(lines), QStringLiteral("Groceries"), path));
         const int pages = pageCount(path);
         if (severalPages)
             QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         else
             QCOMPARE(pages, 1);
+    }
+
+    void aPageOfLessHeightMeansMorePages_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("smaller paper")
+            << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        QTest::newRow("the same paper on its side")
+            << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF());
+    }
+    void aPageOfLessHeightMeansMorePages()
+    {
+        QFETCH(QPageLayout, layout);
+        // A folder for this row alone, so it cannot count the pages of another row's file.
+        const QTemporaryDir dir;
+        const QString text = listOf(300);
+        const QPageLayout tall(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF());
+        QPrinter tallPrinter(QPrinter::HighResolution);
+        const int tallPages = renderedPages(tallPrinter, tall, text, dir.filePath(QStringLiteral("tall.pdf")));
+        QPrinter printer(QPrinter::HighResolution);
+        const int pages = renderedPages(printer, layout, text, dir.filePath(QStringLiteral("low.pdf")));
+        // The counts themselves depend on the system font; their order does not.
+        QVERIFY2(tallPages >= 1 && tallPages < pages,
+                 qPrintable(QStringLiteral("%1 and %2").arg(tallPages).arg(pages)));
+        QCOMPARE(printer.pageLayout().pageSize().id(), layout.pageSize().id());
+        QCOMPARE(printer.pageLayout().orientation(), layout.orientation());
     }
 
     void theJobIsNamedAndTheMarginsSet()
